`QVESystem` takes one command line, but together with a flag for running a script it does not treat it as one. The whole line is taken for the script's name, so "JOB a b" looks for a script of that name and "JOB.SH a b" runs without its arguments. With the batch, shell program and built-in shell flags, a joined line should be split by the same Windows rules as a program's line. An unquoted line that as a whole names an existing script must still run it; a name with blanks followed by arguments needs quotes. Calls with separate arguments stay as they are.

`QVESystem` wraps its command in a one-element vector and calls `QVESpawnv` with `QVE_SPAWN_JOINED` set. That flag is meant to join the arguments with blanks and split the resulting line by the Windows rules. In `build_argv`, however, the join and the split sit in a block at the end, behind the branches for scripts. The shell program branch returns true just before it, and the batch branch probably returns early in the same way, so the flag has no effect for either.

The built-in shell branch in `QVESpawnv` never looks at the flag at all. It puts `cut_extension(argv[0], ".SH")` into `args` and then copies the arguments from `argv[1]` on. For a call from `QVESystem`, `argv[0]` is the complete command line and `argv[1]` is null, so the script's name is made from everything the caller wrote.

Two inputs show the effect. With "JOB a b" there is no dot, so `args` becomes the single entry "JOB a b.SH", a script that normally does not exist. With "JOB.SH a b" the last dot is the one in front of "SH a b". `cut_extension` cuts the string there and appends ".SH", so `args` is just "JOB.SH". The script runs and its two arguments are gone without any sign. The second case is the worse one, because the call looks successful.

The cause is that splitting is treated as one more kind of child beside the script kinds, although it is a question of how the arguments arrive. I therefore move it to the front. A helper, `call_words`, turns the incoming vector into words, either as they stand or joined and split, and every kind of child works on those words. `build_argv` and the built-in shell branch both call it, so the rule exists in one place.

The obvious smaller step would be to split inside each script branch. That would repeat the same join loop three times and invite the copies to drift apart. Having `QVESystem` split the line itself is no better, because `QVE_SPAWN_JOINED` can also be passed to `QVESpawnv` directly, and the flag would still be ignored there for scripts.

Splitting alone would break something that works now. A caller may pass the unquoted line "My Job" for a script called "My Job.SH", and today that gives exactly the right name. A strict split would look for "My" instead. So for a script call whose line contains a blank or tab, `call_words` first checks whether the whole line names a script that is there. If it does, that name is the only word; otherwise the line is split.

For this check the extension needs care. `cut_extension` would turn "JOB.SH a b" into "JOB.SH", which probably exists, and the arguments would be lost again. `line_as_name` therefore treats the part after the last dot as an extension only when no blank or tab follows the dot. "JOB.SH a b" becomes "JOB.SH a b.SH", which is normally not found, so the line is split into "JOB.SH", "a" and "b". "My Job.SH" keeps its name and is found as a whole.

When the whole line is a script, the word that is stored is the name including its extension, not the raw line. Otherwise a line such as "No. 5 list" would be damaged later: `cut_extension` on the raw text would cut at the dot after "No", while on "No. 5 list.SH" it takes off only the real extension and puts the same one back.

The check has to look where the script will be looked for. For batch files `find_batch` already does this, with the `EXEC` folders first and then `PATH`. Scripts of our own shell are searched in `EXEC` and then in the current directory, so `PATH` must not decide for them. `find_batch` holds two nearly identical loops over folder lists, and I need the `EXEC` half on its own. I take the loop out into `find_in_folders`, use it twice in `find_batch`, and use it once in the new `find_shell_script`.

That extraction must not change the lookup of batch files. The helper keeps the order of the entries, skips empty ones, and still requires the folder to begin with a slash. `EXEC` entries go through `plat_native` as before, and `PATH` entries do so only when the list contains a semicolon. The shell layer has `Find_Shell_Script`, but its result lives in a buffer that the next call overwrites, and a script may be running on the shell thread at that moment. My own lookup avoids sharing that buffer.

An empty or blank-led line needs a decision. For programs, the present block reports failure when the split gives no words or an empty first word, and `call_words` returns false in the same cases, now for batch and shell program calls too. In the built-in shell branch I ignore that result. If no word is left, I put in an empty one, so `cut_extension` makes ".SH" out of it, which is the name an empty command gives today. A null `argv` or a null `argv[0]` still leaves `args` empty.

The built-in shell branch also limits `args` to 20 entries, the script's name included. I keep that limit by cutting the vector after the words are known. For a call without the joined flag, the words are the arguments as given, the first gets its extension replaced, and at most 19 follow, so such a call passes on the same vector as now.

Two results do change beyond the simple case. A caller that passes several arguments with the joined flag to a script now gets them joined and split, so an argument with a blank inside becomes two words unless it is quoted. And the unquoted line "My Job.SH x", which today runs "My Job.SH" without the "x", is now split after "My"; the caller has to write the name in quotes. Both follow from the meaning of the flag, and program lines already behave this way. As far as I know the program, the present callers of `QVESystem` pass no script flag.

`QVE_Spawn_Argv` makes most of this testable without starting anything. With an `EXEC` folder holding JOB.BAT and "My Job.BAT", the joined batch line "JOB.BAT a b" should give "/bin/sh", the found path, "a" and "b", and so should "JOB a b". The line "My Job" should give the path of the second file and nothing after it, and the same name in quotes followed by "x" should add just "x". An empty joined line should return false. For the built-in shell, a script that exits with a status depending on its first argument would show that the arguments arrive.

@@ -1,4 +1,5 @@
-// Child processes: argument vectors built per mode and flag, the table of
+// Child processes: argument vectors built per mode and flag, from separate
+// arguments or from one command line (programs and scripts), the table of
 // registered children with their stop pipes, waits that keep the frame
 // answering its messages, and shell scripts in the built-in shell.
 #include "qveproc.h"
@@ -116,36 +117,55 @@
     return s + ext;
 }
 
+// A whole command line read as the name of one script, with the extension.
+// What follows the last dot is no extension when it holds a blank: it then
+// reaches into the arguments (or the dot stands inside the name).
+std::string line_as_name(const std::string& line, const char* ext) {
+    size_t dot = line.rfind('.');
+    if (dot != std::string::npos && line.find_first_of(" \t", dot) != std::string::npos)
+        return line + ext;
+    return cut_extension(line.c_str(), ext);
+}
+
+// A file in the folders of a list, in their order; empty and relative
+// entries are skipped. `mapped`: the entries are system paths. Case is
+// ignored.
+bool find_in_folders(const std::string& list, char sep, bool mapped, const std::string& name,
+                     std::string& found) {
+    size_t a = 0;
+    while (a <= list.size()) {
+        size_t b = list.find(sep, a);
+        if (b == std::string::npos) b = list.size();
+        std::string folder = list.substr(a, b - a);
+        if (mapped && !folder.empty()) folder = plat_native(folder);
+        if (!folder.empty() && folder[0] == '/' &&
+            plat_path_find_nocase(folder + "/" + name, found))
+            return true;
+        a = b + 1;
+    }
+    return false;
+}
+
 // A batch file (it need not be executable: /bin/sh reads it): a name with a
 // folder as a path, otherwise in the EXEC folders, then on PATH; never the
 // current folder. Case is ignored.
 bool find_batch(const std::string& name, std::string& found) {
     if (name.find_first_of("/\\") != std::string::npos)
         return plat_path_find_nocase(plat_native(name), found);
-    auto try_in = [&](const std::string& folder) {
-        if (folder.empty() || folder[0] != '/') return false;
-        return plat_path_find_nocase(folder + "/" + name, found);
-    };
-    std::string exec = plat_env_str("EXEC");
-    size_t a = 0;
-    while (a <= exec.size()) {
-        size_t b = exec.find(';', a);
-        if (b == std::string::npos) b = exec.size();
-        std::string part = exec.substr(a, b - a);
-        if (!part.empty() && try_in(plat_native(part))) return true;
-        a = b + 1;
-    }
+    if (find_in_folders(plat_env_str("EXEC"), ';', true, name, found)) return true;
+    // PATH is a ':' list, or a ';' list of system paths.
     std::string path = plat_env_str("PATH");
-    char sep = path.find(';') != std::string::npos ? ';' : ':';
-    a = 0;
-    while (a <= path.size()) {
-        size_t b = path.find(sep, a);
-        if (b == std::string::npos) b = path.size();
-        std::string part = path.substr(a, b - a);
-        if (!part.empty() && try_in(sep == ';' ? plat_native(part) : part)) return true;
-        a = b + 1;
-    }
-    return false;
+    const bool system_list = path.find(';') != std::string::npos;
+    return find_in_folders(path, system_list ? ';' : ':', system_list, name, found);
+}
+
+// A script of our own shell: a name with a folder as a path, otherwise in
+// the EXEC folders, then in the current folder, as the shell looks for it.
+bool find_shell_script(const std::string& name, std::string& found) {
+    if (name.find_first_of("/\\") == std::string::npos &&
+        find_in_folders(plat_env_str("EXEC"), ';', true, name, found))
+        return true;
+    return plat_path_find_nocase(plat_native(name), found);
 }
 
 // What arrived during a pumped wait is dispatched and the input state
@@ -366,13 +386,46 @@
     return ended_early ? 255 : int(b->status);
 }
 
+// What the first word of a call names.
+enum class SCRIPT { NONE, BATCH, SHELL };
+
+// The words of a call: its arguments as they stand, or, `joined`, the words
+// of the line they make with blanks between them, split by the Windows
+// rules. A line that as a whole names a script that is there is that name
+// alone, so that a script's name with blanks needs no quotes when no
+// arguments follow. False when there is no first word.
+bool call_words(bool joined, SCRIPT kind, char* const* in, std::vector<std::string>& words) {
+    words.clear();
+    if (in)
+        for (int i = 0; in[i]; ++i) words.emplace_back(in[i]);
+    if (!joined || words.empty()) return !words.empty();
+    std::string line;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i) line += ' ';
+        line += words[i];
+    }
+    if (kind != SCRIPT::NONE && line.find_first_of(" \t") != std::string::npos) {
+        const bool batch = kind == SCRIPT::BATCH;
+        std::string name = line_as_name(line, batch ? ".BAT" : ".SH");
+        std::string found;
+        if (batch ? find_batch(name, found) : find_shell_script(name, found)) {
+            // With its extension: a dot inside the name is then not cut at.
+            words.assign(1, name);
+            return true;
+        }
+    }
+    words = plat_cmdline_split(line);
+    return !words.empty() && !words[0].empty();
+}
+
 // The argument vector of a child for the flags; false when there is none.
 bool build_argv(uint32_t flags, char* const* in, std::vector<std::string>& out) {
+    out.clear();
+    SCRIPT kind = SCRIPT::NONE;
+    if (flags & QVE_SPAWN_BATCH) kind = SCRIPT::BATCH;
+    else if (flags & QVE_SPAWN_SHELL_PROGRAM) kind = SCRIPT::SHELL;
     std::vector<std::string> args;
-    if (in)
-        for (int i = 0; in[i]; ++i) args.emplace_back(in[i]);
-    out.clear();
-    if (args.empty()) return false;
+    if (!call_words((flags & QVE_SPAWN_JOINED) != 0, kind, in, args)) return false;
     if (flags & QVE_SPAWN_BATCH) {
         // The batch files this system writes are POSIX shell scripts.
         out.push_back("/bin/sh");
@@ -391,15 +444,6 @@
         out.insert(out.end(), args.begin() + 1, args.end());
         return true;
     }
-    if (flags & QVE_SPAWN_JOINED) {
-        std::string line;
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (i) line += ' ';
-            line += args[i];
-        }
-        out = plat_cmdline_split(line);
-        return !out.empty() && !out[0].empty();
-    }
     out = std::move(args);
     return true;
 }
@@ -415,8 +459,11 @@
     if (flags & QVE_SPAWN_BUILTIN_SHELL) {
         std::vector<std::string> args;
         if (argv && argv[0]) {
-            args.push_back(cut_extension(argv[0], ".SH"));
-            for (int i = 1; argv[i] && args.size() < 20; ++i) args.emplace_back(argv[i]);
+            call_words((flags & QVE_SPAWN_JOINED) != 0, SCRIPT::SHELL, argv, args);
+            // A line without words names no script: the shell reports that.
+            if (args.empty()) args.emplace_back();
+            args[0] = cut_extension(args[0].c_str(), ".SH");
+            if (args.size() > 20) args.resize(20); // the name and 19 arguments
         }
         return run_shell(std::move(args));
     }
@@ -487,6 +534,8 @@
     return r;
 }
 
+// The line names a program or, with one of the script flags, a script;
+// its arguments follow in the same line.
 int QVESystem(uint32_t flags, const char* command) {
     char* argv[2] = {const_cast<char*>(command ? command : ""), nullptr};
     return QVESpawnv(flags | QVE_SPAWN_JOINED, nullptr, argv);
